When the file system refuses one read while a sound file is being read, SndFileReader gives up the whole range it asked for, up to 1 MiB or more. Readable sound before the bad place is lost, and a file can fail to open over a bad spot that the header never touches. We want the readable bytes before the bad place delivered, and the failure kept only when libsndfile needs bytes that are refused. If such a refusal spoils the open, report the file system's failure, not a format error, and leave no libsndfile handle open.

The buffered path in `readFromFile()` refills `buffer_` with one `source_.readAt()` call for the full 1,048,576 bytes, whatever libsndfile asked for. If the system refuses any part of that range, `readAt()` throws, the catch stores the failure in `readFailure_`, and the function returns whatever it had copied before the refill. The request may have been for a few bytes that are perfectly readable, but it still comes back short.

Take a 10 MiB file whose only unreadable block covers offsets 614400 to 618495. Suppose libsndfile asks for 12 bytes at offset 0 with an empty buffer. The refill asks for offsets 0 to 1048575, is refused, and the callback returns 0 with `readFailure_` set. The open therefore fails because of a block 600 KiB further on, although the header is intact.

The direct path, used when the request is at least as large as the buffer, loses even more. With the position at 2097152 outside the buffered range, a request of 3145728 bytes and a bad block at 4194304, the single `readAt()` throws and `done` stays 0. The 2097152 good bytes in front of the bad block are never delivered. Both paths have the same cause: a refusal is treated as covering the entire range of the call, when it only shows that something inside that range could not be read.

I put the remedy in one helper in the anonymous namespace, `readUpToRefusal()`, and call it from both paths. It first makes the same single large read as today, so a healthy file sees the same system calls. Only after a refusal does it walk the range again from its start in 4 KiB pieces, and it returns the bytes that came before the first refused piece. If the very first piece is refused, it rethrows, and the existing catch in `readFromFile()` keeps the failure as before.

That contract lets the existing loop decide when a failure matters. A shortened refill simply leaves fewer valid bytes in the buffer, and the loop carries on copying from them. If the request needs more, the next refill starts exactly at the refused place, nothing can be read there, and the failure is stored. If libsndfile never gets that far, nothing is stored. Storing the failure as soon as the large read is refused would be simpler, but a caller that only wants the header or the opening seconds would still be told that its read failed.

With the first example, the helper gets 150 pieces, so `buffered_` becomes 614400 and the 12 bytes are returned with no failure kept. A later request for 8192 bytes at 610304 gets 4096 bytes from the buffer. The refill at 614400 is then refused, both whole and for its first piece, and the callback returns 4096 with `readFailure_` set. In the large-read example, the first pass returns 2097152 bytes, the remaining 1048576 bytes go through the direct path again, and the refusal ends the loop with 2097152 bytes delivered.

I considered halving the refused range until the bad place is found, which takes fewer calls. It can also hit the bad block several times, though, and a refused read on a failing disk is often the slow part. Walking forward meets the block only once more per call of the helper, and the good pieces before it cost at most 256 small reads for a buffer's worth of aligned data. Shrinking the buffer for every read would avoid the extra code, but it gives up the large reads that this class exists to provide.

The pieces should line up with the file's blocks, not with the position where the refill happened to start. A refill at 5000 therefore begins with a piece of 3192 bytes, which ends at 8192, and every later piece starts at a multiple of 4096. Without that, a piece could straddle a good block and a bad one, and the good part would be lost. A piece that returns fewer bytes than asked means the end of the file, since `readAt()` promises to come up short only there, so the walk stops at that point.

There is a related hazard in the refill. `bufferStart_` and `buffered_` are updated only after `readAt()` returns, so after a refusal they still describe the previous range. The refused read may already have written part of the new range into `buffer_`, and a seek back could then serve wrong bytes as if they were valid. Setting `buffered_` to 0 before the refill closes this. It matters more now that one refill can involve several reads into the same memory.

The constructor needs attention as well. When `sf_open_virtual()` returns null it throws `sndfileFailure(nullptr, path)` without looking at `readFailure_`, so a header that could not be read is probably reported as an invalid format. The operator would then blame the file when the disk is at fault. Because the failure is now kept only when libsndfile needed the refused bytes, I can check it first and throw it in preference to the format failure. When no read was refused, the null handle still produces the same `sndfileFailure()` as today.

The same place has a leak. If the open succeeds but a failure was stored, `throwIfReadFailed()` throws from the constructor, and C++ runs no destructor for an object whose constructor did not finish. The handle in `file_` is then never closed. I close it before throwing. The members it calls back into are still alive at that point, so this is safe.

Callers such as the take checks call `throwIfReadFailed()` themselves, and that keeps working with the same type and the same stored failure. What they notice is that more sound arrives before the failure, and that a bad place beyond what they read no longer raises one. An error that goes away on the second attempt is also absorbed, since the pieces then deliver the whole range. I think that is right, because the bytes handed on are real file contents.

Tests need a source that refuses a chosen block, which probably means a faulty device mapping or a stand-in beneath `NativeFile`. They should pin down that a bad block after the header does not prevent opening, that a request crossing the block returns the bytes up to it and then reports the failure, and that a refused first block gives the file system's number instead of 321. A seek back after a failed refill should return the correct bytes, and an undamaged file should decode exactly as before.

@@ -3,7 +3,9 @@
  * MiB buffer. Before the open, agreeWithRiffReader() checks the file with RiffReader. When the
  * data chunk states size 0 but RiffReader finds sound, the size RiffReader found is written over
  * those four bytes in every read that covers them. Read failures are caught inside the callbacks,
- * kept in readFailure_, and rethrown by throwIfReadFailed() after libsndfile returns.
+ * kept in readFailure_, and rethrown by throwIfReadFailed() after libsndfile returns. A refused
+ * read is first narrowed down by readUpToRefusal(): the bytes before the bad place are still
+ * delivered, and a failure is kept only when the bytes libsndfile needs next are refused.
  */
 #include "audio/format/SndFileReader.h"
 #include "audio/format/FileFailure.h"
@@ -19,6 +21,42 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kBuffer = 1 << 20;
 
+// A refused read is tried again in pieces of this size, the usual block of a disk.
+constexpr size_t kPiece = 4096;
+
+// Reads up to n bytes at offset into out and returns how many it read. When the file system
+// refuses the range as a whole, the range is read again from its start in pieces, and the bytes
+// before the first refused piece are returned. Throws Failure only when the first piece is
+// refused too, so a caller that goes on from where this stopped meets the failure there.
+size_t readUpToRefusal(NativeFile& file, int64_t offset, uint8_t* out, size_t n)
+{
+    try {
+        return file.readAt(offset, out, n);
+    } catch (const Failure&) {
+        // The start of the range may still be readable: the pieces below find out.
+    }
+    size_t done = 0;
+    while (done < n) {
+        const int64_t at = offset + int64_t(done);
+        // Pieces end at multiples of kPiece in the file, so none holds parts of two blocks. For
+        // example, a range starting at 5000 begins with a piece of 3192 bytes, up to 8192.
+        const size_t want = std::min(n - done, kPiece - size_t(at % int64_t(kPiece)));
+        size_t got = 0;
+        try {
+            got = file.readAt(at, out + done, want);
+        } catch (const Failure&) {
+            if (done == 0)
+                throw;
+            return done;
+        }
+        done += got;
+        // Fewer bytes than asked: the file ends here.
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 SndFileReader::SndFileReader(const QString& path)
@@ -31,11 +69,17 @@
     SF_INFO info{};
     // this is the user data handed to the callbacks that sndVirtualIo builds.
     file_ = sf_open_virtual(&io, SFM_READ, &info, this);
+    // A refused read comes before libsndfile's own verdict: without the bytes it asked for, it
+    // can only call the format wrong. An open can also succeed on bytes that a failed read cut
+    // short, so the stored failure is checked in both cases.
+    if (readFailure_) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        if (file_)
+            sf_close(file_);
+        throwIfReadFailed();
+    }
     if (!file_)
         throw sndfileFailure(nullptr, path);
-    // An open can succeed on bytes that a failed read cut short, so the stored failure is checked
-    // here.
-    throwIfReadFailed();
     frames_ = info.frames;
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
@@ -119,7 +163,9 @@
             }
             // A request at least as large as the buffer bypasses it.
             if (bytes - done >= int64_t(buffer_.size())) { // a large read goes straight through
-                const size_t n = source_.readAt(position_, out + done, size_t(bytes - done));
+                // Stops early before a refused place; the next round then starts at that place
+                // and throws.
+                const size_t n = readUpToRefusal(source_, position_, out + done, size_t(bytes - done));
                 // A read of 0 bytes ends the loop with a short count.
                 if (n == 0)
                     break;
@@ -127,13 +173,18 @@
                 position_ += int64_t(n);
                 continue;
             }
-            // Refills the buffer starting at the current position.
-            buffered_ = int64_t(source_.readAt(position_, buffer_.data(), buffer_.size()));
+            // Refills the buffer starting at the current position. It counts as empty meanwhile: a
+            // refused read may have overwritten part of what it held.
+            buffered_ = 0;
             bufferStart_ = position_;
+            // A refused place further on only shortens the refill. It becomes a failure when a
+            // later refill has to start there.
+            buffered_ = int64_t(readUpToRefusal(source_, position_, buffer_.data(), buffer_.size()));
             if (buffered_ == 0)
                 break;
         }
     } catch (const Failure& f) {
+        // The bytes at position_ themselves were refused, not just some that were read ahead.
         // libsndfile is C: the failure waits here for the reader to ask for it.
         readFailure_ = f;
     }
